In LivePress, the cases for a target that disappears or changes before the queue runs still pass if the relay gives the focus too early, during the press or the rebinding. They should fail then, because the focus must come from the low-priority queue alone.

In FocusStepFindsNothingToFocus, the body presses, runs c.meanwhile, calls clear_logs, drains the queue with idle and then checks that no received call is focusgained. The log is cleared after both the press and the change, so any focusgained delivered before that point is discarded unseen. The loop also passes when nothing was queued at all. FocusGoesToTheTargetBoundWhenTheQueueRuns has the same hole, because it clears the log after the press and after set_attr binds "t2".

Take the "target renamed" case and suppose the layer calls focusgained straight from the press and queues nothing. Today the log holds the mousedown and the focusgained, clear_logs drops both, idle adds nothing and the case passes. With a check straight after the press, calls() holds "mousedown view 10. 20. 0" and "focusgained view" where only the first is expected, so the case fails. A correct relay still gives just the mousedown there, and the focus stays queued.

I check what the press delivered before the log is cleared, and in the table test I also require pending() to be above zero. That count covers any queued call, not specifically the focus step, so it only rules out an empty queue; the exact list of calls rules out an early focus. Adding a row in which nothing changes would show that a focus can arrive, but it would not catch an early one in the existing rows. In the table test, clear_logs moves ahead of c.meanwhile, so a focusgained caused by the deletion, unbinding or renaming itself also reaches the loop.

In the rebinding test I keep the existing clear_logs where it is, since the old target may receive something else when it is let go, and that is not this test's concern. Instead I check that the second recorder has received nothing once set_attr returns. This needs the log cleared before the press too, so that nothing from creating that box counts. The checks after idle stay as they are.

@@ -73,8 +73,13 @@
     // Beside the layer, so the press still lands on the layer.
     Box* second = patcher_->new_box("recorder", {{"patching_rect", {200.0, 0.0, 50.0, 50.0}}});
     second->set_varname("t2");
+    host().clear_logs();
+    // Only the queue may give the focus: not the press, not the new binding.
     view().press({10, 20});
+    EXPECT_EQ(calls(), std::vector<std::string>{call("mousedown", 10, 20)})
+        << "the press itself gives no focus";
     layer_->set_attr("target", {"t2"});
+    EXPECT_TRUE(calls_of(second).empty()) << "binding a target gives it no focus";
     host().clear_logs();
     host().idle();
     EXPECT_TRUE(calls().empty());
@@ -99,8 +104,14 @@
         SCOPED_TRACE(c.name);
         build("recorder", live);
         view().press({10, 20});
+        // The focus must still be to come, or the case would show nothing.
+        EXPECT_EQ(calls(), std::vector<std::string>{call("mousedown", 10, 20)})
+            << "the press itself gives no focus";
+        EXPECT_GT(host().pending(), 0u) << "the press left nothing in the queue";
+        // Cleared before the change, so that a focus given by the change
+        // itself is seen below as well.
+        host().clear_logs();
         c.meanwhile(*patcher_, *layer_, *target_);
-        host().clear_logs();
         host().idle();
         for (const auto& r : host().received()) {
             EXPECT_NE(r.method, "focusgained");
